When Bullet's debug drawer shows the collision world, static triggers, moving triggers, solids riding on a character and the character's own capsule come out in one and the same colour, because the drawer goes by activation state alone. Someone looking into a missed overlap can't tell a zone from a blocker. Collider objects should be drawn in a colour that tells their role, with simulation results unchanged.

Build turns the role into collision flags and an activation state, and gives the object no colour. Bullet's wireframe drawing then falls back on its defaults, which it picks by activation state. Only StaticSolid is put to sleep here, while whatever reports or moves stays awake. The debug view therefore has two colours for five kinds of object, and the distinction that matters most when chasing a trigger problem, zone against blocker, is lost among the awake ones.

Bullet already has a place for this: setCustomDebugColor on btCollisionObject, which the drawer prefers over its defaults. I want a small function from ColliderRole to a colour beside Build, called once the flags are set. The alternative is a custom drawer that goes from the object back to its proxy and reads the role, but Bullet hands a drawer lines and colours rather than objects, so that would mean duplicating its traversal. Varying the activation state to get other colours is out of the question, since the comment below the flags says that it decides which pairs are refreshed.

Order matters in one respect. setCustomDebugColor marks the object by setting a bit in its collision flags, and setCollisionFlags overwrites the whole value. The colour must therefore come after setCollisionFlags(flags), or the drawer would ignore it. The extra bit is harmless to trigger detection, because IsTriggerObject tests CF_NO_CONTACT_RESPONSE alone. Other code that compares the flags for equality would notice the bit; I think that is unlikely, but it still has to be checked. So does whether the program has a debug drawer attached in the builds where this is wanted, because without one the colours are merely stored.

Take a StaticTrigger zone and a MovingSolid carried by a character. Today getCustomDebugColor returns false for both, and both are drawn in Bullet's default for DISABLE_DEACTIVATION, which is red. With the new colours it returns true, giving (0.9, 0.6, 0.1) for the zone and (0.2, 0.5, 1.0) for the solid. A StaticSolid changes as well, from the green of a sleeping object to grey (0.5, 0.5, 0.5). I accept that, because a scene is mostly fixtures and a muted colour lets the rest stand out. The chosen values also avoid Bullet's activation colours, so an object without a colour of its own remains recognisable.

A compound child returns from Build before it has an object, so it gets no colour and is drawn as part of its body. The switch still names CompoundChild, so that the compiler can warn when a new role is forgotten, and lets it share the MovingSolid value. A test should build a proxy in each of the other five roles and check that getCustomDebugColor returns true with five different colours. It should also check that the static, kinematic and no-contact-response bits are still those the role calls for, while the check that getCustomDebugColor returns true pins down the order of the two calls.

@@ -67,6 +67,29 @@
   return solidsOnly ? meets & ~collision::kTriggers : meets;
 }
 
+namespace {
+
+// What Bullet's debug drawer paints an object of this role in. None of these is one of Bullet's
+// own defaults, which tell the activation state of an object without a colour.
+btVector3 DebugColorOf(ColliderRole role) {
+  switch (role) {
+    case ColliderRole::StaticSolid:
+      return btVector3(0.5f, 0.5f, 0.5f);  // grey, as most of a scene is fixtures
+    case ColliderRole::StaticTrigger:
+      return btVector3(0.9f, 0.6f, 0.1f);  // amber
+    case ColliderRole::MovingTrigger:
+      return btVector3(1.0f, 0.3f, 0.6f);  // pink
+    case ColliderRole::Character:
+      return btVector3(0.6f, 0.3f, 1.0f);  // violet
+    case ColliderRole::MovingSolid:
+    case ColliderRole::CompoundChild:  // has no object to paint
+      break;
+  }
+  return btVector3(0.2f, 0.5f, 1.0f);  // blue
+}
+
+}  // namespace
+
 void ColliderProxy::Build(ColliderRole placedRole, Vec3 worldPosition, Quat worldRotation) {
   role = placedRole;
   shape = MakeBulletShape(scaledShape);
@@ -97,6 +120,8 @@
       break;
   }
   object->setCollisionFlags(flags);
+  // Bullet marks a custom colour in the collision flags, so this must come after they are set.
+  object->setCustomDebugColor(DebugColorOf(role));
   // Fixtures sleep so the broadphase skips them; everything that reports or moves stays
   // awake, so its pairs are refreshed every step.
   object->forceActivationState(role == ColliderRole::StaticSolid ? ISLAND_SLEEPING
